A pupil's PDF with a full list of 20 last answers runs past the bottom of the printable area, so the oldest answer is drawn in the page margin. The list should end inside the margins on the same single page, because these sheets are handed out at parents' meetings.

The pupil page draws its answer table with a fixed line height of 42 dots: the title line first, then one line for each entry of page.lastAnswers. The table starts at y = 728, and nothing compares y with the height of the page. The comment on kResolution probably hid the problem, because it gives the area inside the margins as about 1120 x 1650. A4 is 210 x 297 mm, so 15 mm margins leave 180 x 267 mm, which at 150 dpi is about 1063 x 1577 dots. I correct that comment too, since anyone placing something on the page would rely on it.

PupilPage carries at most 20 answers. With 20 of them the table has 21 lines, which need 882 dots, while only about 849 remain below 728. Under the present lines the twentieth answer occupies 1568 to 1610, so its vertically centred text sits around 1589, already past 1577. With the new lineHeight, each of the 21 lines gets about 40.4 dots and the last one ends at the page height. With 5 answers there are 6 lines and each share would be about 141 dots, so qMin keeps 42 and the table stays where it is today. Even 19 answers keep 42, because their 20 lines end at 1568.

I could start a new page as the class page does, but that would put a single answer alone on a second sheet, and the pupil page is meant to have no page breaks. Lowering the constant to 40 would also fit, but it would tighten short lists that have no problem, and it would again depend on a figure worked out by hand. Taking the height from writer keeps the table tied to the real page. The 16-pixel font has enough room in a line of about 40 dots, so I leave the font alone.

The division is safe for a pupil without answers, because the title line always counts as one. The cell rectangle and the step of y must both use lineHeight, otherwise the text would drift from its line. A test should write a page with 20 answers and check that the PDF has one page with nothing drawn below the bottom margin. A second case with a few answers should pin the spacing of 42 dots. The comment at the top of the file says that everything on the pupil page has a fixed height, so it needs to mention the table's lines.

@@ -3,7 +3,8 @@
  * writePdf. writePdf opens a QSaveFile, points a QPdfWriter with 15 mm margins at 150 dpi at it,
  * and commits only after painting has ended. Every coordinate is in dots at that resolution,
  * measured from the top-left corner inside the margins. The class page repeats its header on each
- * new page, while the pupil page is placed at fixed heights with no page breaks.
+ * new page, while the pupil page has no page breaks: its parts start at fixed heights, and the
+ * lines of its answer table get lower when a full list would pass the bottom margin.
  */
 #include "teacher/ReportPdf.h"
 
@@ -24,7 +25,7 @@
 namespace teacher {
 namespace {
 
-constexpr int kResolution = 150;  // dots per inch: A4 is about 1120 x 1650 inside its margins
+constexpr int kResolution = 150;  // dots per inch: A4 is about 1063 x 1577 inside its margins
 
 // Draws the pages through `draw` into a PDF kept in memory, then saves it in one step.
 bool writePdf(const QString &path, const QString &title,
@@ -189,18 +190,22 @@
         // Six shares, one for each answerColumns title, summing to 1.0. line reads them by cell
         // position.
         const double widths[] = {0.2, 0.1, 0.1, 0.12, 0.13, 0.35};
-        // line draws one row and moves the shared y down by 42, so the title line and each answer
-        // follow one another down the page.
+        // The table starts at y = 728, which leaves about 849 dots. The title line and 20 answers
+        // at 42 each would need 882, so a full list shares out the height that is left instead.
+        const double lineHeight =
+            qMin(42.0, (writer.height() - y) / double(page.lastAnswers.size() + 1));
+        // line draws one row and moves the shared y down by lineHeight, so the title line and each
+        // answer follow one another down the page.
         auto line = [&](const QStringList &cells, const QFont &font) {
           painter.setFont(font);
           painter.setPen(chartColours::ink);
           double x = 0;
           for (int i = 0; i < cells.size(); ++i) {
-            painter.drawText(QRectF(x, y, width * widths[i], 42), Qt::AlignLeft | Qt::AlignVCenter,
-                             cells[i]);
+            painter.drawText(QRectF(x, y, width * widths[i], lineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, cells[i]);
             x += width * widths[i];
           }
-          y += 42;
+          y += lineHeight;
         };
         line(titles, look::nameFont(16));
         for (const AnswerLine &answer : page.lastAnswers)
